The image tests exercise Init2 far less than Init. Padding and centring are checked only on images made with Init, the frame bounds are tested only against a source rectangle equal to the whole surface, and a second initialisation is tried only after Init, although a comment claims that either initialiser blocks a later one. Nothing checks an image cut from another image. Please bring the Init2 coverage up to the same level, including source rectangles smaller than the surface, so that a mistake in cutting frames out of a shared picture makes a test fail.

Image has two initialisers. Init cuts one horizontal strip, and Init2 lays frames over a source rectangle inside a surface. The header describes ApplyFlags as the last step of both, and it says that a second Init or Init2 is a runtime error. Those are promises about the pair, but the tests mostly hold Init to them. Init2 is also the initialiser with more arithmetic, because it has a start, a rectangle, row wrapping and a bounds check.

The clearest sign of the gap is the comment above the error cases. It says that the last two cases show that either initialiser blocks a later one. In fact "second Init" and "Init2 after Init" both begin with Init. If Init2 failed to mark the image as initialised, both cases would still pass. I want that comment to be true, so I need cases where Init2 comes first, followed once by Init and once by Init2.

The bounds cases have a similar blind spot. The start at 60 uses a source rectangle of 0, 0, 64, 64 on a 64x64 surface, and the comment measures the other geometry cases against 64 as well. A check that compared frames with the surface's size instead of the rectangle's would therefore give the same errors. The header says that the frames run over the rectangle, so the tests should tell these two limits apart.

The offset layout test already has a suitable rectangle, at (4, 6) and 40x16. With 10x8 frames and a start of (20, 0), the first row holds the frames at 24 and 34, and the second row holds those at 4, 14, 24 and 34. At present the test asks for five frames and gets (24, 6), (34, 6), (4, 14), (14, 14) and (24, 14), so the last cell of the rectangle stays untouched.

Asking for six frames there keeps those five positions and adds (34, 14). That frame ends at x 44 and y 22, exactly on the rectangle's right and bottom edges. An off-by-one error that refused a frame touching the edge would now show up in this test, because the initialiser would end the process. The larger count loses none of the present expectations.

The natural partner is a request for seven frames with the same arguments. The seventh would wrap to a third row, 16 pixels below the rectangle's top, and end at 24 while the rectangle is 16 high. In surface coordinates it would cover y 22 to 29, which lies well inside 64 rows. So it must fail with "Image frame outside surface", and a check against the surface alone would let it through. Six frames passing and seven failing pins the limit from both sides.

I add two single-frame cases on the same rectangle, one for each dimension. A frame 48 wide exceeds 40 but would end at x 52 on the surface, and a frame 24 high exceeds 16 but would end at y 30. In each case only one dimension is wrong, so a failure points at the comparison that broke. I leave out a start beyond the right edge, because the header does not say whether such a start wraps to the next row or is an error, and a test should not settle that by accident.

For the flags, I want to reuse the existing table instead of copying its rows. Each row is initialised with Init from c.surfaceW, c.surfaceH, c.frameCount and c.flags. The same strip can be requested from Init2 by passing the whole surface as the source rectangle and a cell width of w / frameCount. A small helper, InitStripAsGrid, does this. Integer division truncates there as it does in the strip test, where 100 / 3 gives 33, so both calls describe the same cells.

Inside the loop I then compare the second image with the first: size, frame positions, both handle coordinates and the flags. Another way would be to run every table expectation twice in a nested loop, but that re-indents the whole body and says less plainly what is meant. The comparison states the rule directly, namely that the same cells and the same flags give the same image. The width, height and first-frame expectations against the table still follow it, so the values themselves stay anchored to fixed numbers.

A strip has a single row, so the table cannot show padding on several rows or within an offset rectangle. I therefore add a two-by-two grid of 10x8 cells in a 20x16 rectangle at (4, 6), with PadX, PadY and CenterHandle together. The cells start at x 4 and 14 and at y 6 and 14. The padded frames must then be 8x6 and start at (5, 7), (15, 7), (5, 15) and (15, 15), and their centre is at (4, 3). Padding that was applied before the layout would shrink the step between frames and give other positions.

WholeSurface needs one case that only Init2 can produce: a single frame that fills its source rectangle but not its surface. On a 40x30 surface I take a 20x30 frame over the rectangle 0, 0, 20, 30. The frame starts at the surface's corner and has its full height, so only the width tells it apart from a full picture. The header defines the bit as one frame covering the whole surface, so it must stay clear. A comparison with the rectangle instead would set it wrongly.

Init2 also takes the image that a new one is cut from, and the header documents the source field for exactly that. I build an atlas on a 64x64 surface and cut two 16x16 frames from the rectangle at (32, 16), which must land at (32, 16) and (48, 16). The piece must share the atlas's surface and have the atlas as its source. After the test drops its own reference to the atlas, both the atlas and the surface must still be alive, and both must go when the piece goes. Weak pointers observe this without keeping anything alive, the same approach as in the existing surface lifetime test.

The error cases have to stay lambdas without captures, since the table stores plain function pointers. The helper is a free function with plain arguments, so the Init2-first cases can call it. In both of them the second request is for one 8x8 frame on an 8x8 surface, which fits, so the expected text can only be "Image already initialized". The comment above the table has to change with the cases: four of them now show the blocking rule, and the three rectangle cases deserve their numbers there.

All of these expectations rest on the header's description and on arithmetic that the present tests already use, so I expect them to hold for the program as it is. No production code changes. I avoid odd-sized centres, because whether a centre falls on a half pixel is not stated, and I do not assert the return values of the initialisers for the same reason. What remains is to build the test program and run the image tests.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// Asks Init2 for the strip that Init would cut: the source rectangle is the whole surface, and
+// the cell width is rounded down as in Init.
+void InitStripAsGrid(Image& image, int w, int h, int frameCount, int flags) {
+  image.Init2(Surface(w, h), 0, 0, w / frameCount, h, frameCount, flags, nullptr, 0, 0, w, h);
+}
+
 TEST(ImageLayout, InitCutsOneStripIntoEqualFramesLeavingTheRemainderUnused) {
   Image image;
   image.Init(Surface(100, 20), 3, 0);
@@ -56,10 +62,10 @@
   Image offset;
   // The start (20, 0) counts from the rectangle's corner (4, 6), giving (24, 6). After (34, 6) the
   // next frame would begin at 44, the right edge 4 + 40, so it wraps to x 4 and one frame height
-  // down, 6 + 8 = 14.
-  offset.Init2(Surface(64, 64), 20, 0, 10, 8, 5, 0, nullptr, 4, 6, 40, 16);
-  EXPECT_EQ(Positions(offset),
-            (std::vector<std::pair<int, int>>{{24, 6}, {34, 6}, {4, 14}, {14, 14}, {24, 14}}));
+  // down, 6 + 8 = 14. The sixth frame ends at (44, 22), the rectangle's far corner, and still fits.
+  offset.Init2(Surface(64, 64), 20, 0, 10, 8, 6, 0, nullptr, 4, 6, 40, 16);
+  EXPECT_EQ(Positions(offset), (std::vector<std::pair<int, int>>{
+                                   {24, 6}, {34, 6}, {4, 14}, {14, 14}, {24, 14}, {34, 14}}));
 }
 
 TEST(ImageFlags, PaddingHandleAndWholeSurfaceFollowTheFrameCells) {
@@ -85,6 +91,16 @@
     SCOPED_TRACE(c.name);
     Image image;
     image.Init(Surface(c.surfaceW, c.surfaceH), c.frameCount, c.flags);
+    // Both initialisers end with the same flag rules, so the same cells give the same image.
+    Image grid;
+    InitStripAsGrid(grid, c.surfaceW, c.surfaceH, c.frameCount, c.flags);
+    EXPECT_EQ(grid.width, image.width);
+    EXPECT_EQ(grid.height, image.height);
+    EXPECT_EQ(Positions(grid), Positions(image));
+    EXPECT_FLOAT_EQ(grid.handleX, image.handleX);
+    EXPECT_FLOAT_EQ(grid.handleY, image.handleY);
+    EXPECT_EQ(grid.flags, image.flags);
+
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     // -1 marks the single-frame cases, where frames[1] does not exist and must not be read.
@@ -106,6 +122,44 @@
   EXPECT_FLOAT_EQ(image.handleY, -2);
 }
 
+TEST(ImageFlags, Init2AppliesTheFlagsInsideTheSourceRectangle) {
+  Image grid;
+  // The 20x16 rectangle at (4, 6) holds two rows of two 10x8 cells. Each frame starts one pixel
+  // inside its cell on both axes and is 8x6, which puts the centre at (4, 3).
+  grid.Init2(Surface(64, 64), 0, 0, 10, 8, 4, Image::PadX | Image::PadY | Image::CenterHandle,
+             nullptr, 4, 6, 20, 16);
+  EXPECT_EQ(grid.width, 8);
+  EXPECT_EQ(grid.height, 6);
+  EXPECT_EQ(Positions(grid),
+            (std::vector<std::pair<int, int>>{{5, 7}, {15, 7}, {5, 15}, {15, 15}}));
+  EXPECT_FLOAT_EQ(grid.handleX, 4);
+  EXPECT_FLOAT_EQ(grid.handleY, 3);
+
+  // One frame that fills its source rectangle, but only the left half of the surface.
+  Image half;
+  half.Init2(Surface(40, 30), 0, 0, 20, 30, 1, 0, nullptr, 0, 0, 20, 30);
+  EXPECT_EQ(half.flags & Image::WholeSurface, 0);
+}
+
+TEST(ImageLayout, AnImageCutFromAnotherKeepsItAndTheSharedSurfaceAlive) {
+  auto atlas = std::make_shared<Image>();
+  atlas->Init(Surface(64, 64), 1, 0);
+  std::weak_ptr<Image> watchAtlas = atlas;
+  std::weak_ptr<gxtkSurface> watchSurface = atlas->surface;
+  auto piece = std::make_shared<Image>();
+  piece->Init2(atlas->surface, 0, 0, 16, 16, 2, 0, atlas, 32, 16, 32, 16);
+  EXPECT_EQ(piece->surface, atlas->surface);
+  EXPECT_EQ(piece->source, atlas);
+  EXPECT_EQ(Positions(*piece), (std::vector<std::pair<int, int>>{{32, 16}, {48, 16}}));
+  // From here on the piece holds the only references.
+  atlas.reset();
+  EXPECT_FALSE(watchAtlas.expired());
+  EXPECT_FALSE(watchSurface.expired());
+  piece.reset();
+  EXPECT_TRUE(watchAtlas.expired());
+  EXPECT_TRUE(watchSurface.expired());
+}
+
 TEST(ImageLayout, AnImageKeepsItsSurfaceAlive) {
   auto surface = Surface(8, 8);
   std::weak_ptr<gxtkSurface> watch = surface;
@@ -127,8 +181,10 @@
     const char* message;
   };
   // The geometry cases each break one bound: a 17th frame would need a fifth row at y 64, a width
-  // of 80 exceeds 64, and a start at 60 would end at 76. The last two show that either initialiser
-  // blocks a later one, even when the frames themselves would fit.
+  // of 80 exceeds 64, and a start at 60 would end at 76. Three more leave the source rectangle
+  // (4, 6, 40, 16) while staying inside the 64x64 surface: a seventh frame would need a third row
+  // at y 22, a width of 48 exceeds 40, and a height of 24 exceeds 16. The last four show that
+  // either initialiser blocks a later one, even when the frames themselves would fit.
   const Case cases[] = {
       {"17 frames of 16x16 over 64x64",
        [] { Image().Init2(Surface(64, 64), 0, 0, 16, 16, 17, 0, nullptr, 0, 0, 64, 64); },
@@ -139,6 +195,29 @@
       {"a start below the source",
        [] { Image().Init2(Surface(64, 64), 0, 60, 16, 16, 1, 0, nullptr, 0, 0, 64, 64); },
        "Image frame outside surface"},
+      {"a seventh frame below the source rectangle",
+       [] { Image().Init2(Surface(64, 64), 20, 0, 10, 8, 7, 0, nullptr, 4, 6, 40, 16); },
+       "Image frame outside surface"},
+      {"a frame wider than the source rectangle only",
+       [] { Image().Init2(Surface(64, 64), 0, 0, 48, 8, 1, 0, nullptr, 4, 6, 40, 16); },
+       "Image frame outside surface"},
+      {"a frame taller than the source rectangle only",
+       [] { Image().Init2(Surface(64, 64), 0, 0, 10, 24, 1, 0, nullptr, 4, 6, 40, 16); },
+       "Image frame outside surface"},
+      {"Init after Init2",
+       [] {
+         Image image;
+         InitStripAsGrid(image, 8, 8, 1, 0);
+         image.Init(Surface(8, 8), 1, 0);
+       },
+       "Image already initialized"},
+      {"second Init2",
+       [] {
+         Image image;
+         InitStripAsGrid(image, 8, 8, 1, 0);
+         InitStripAsGrid(image, 8, 8, 1, 0);
+       },
+       "Image already initialized"},
       {"second Init",
        [] {
          Image image;
